The queue tests cover pushing and popping, but they leave out the two queries a consumer can ask: whether the oldest entry is published, and roughly how many entries are queued. The single consumer relies on the first query to decide whether to sleep, so a wrong answer could mean a missed entry or a pointless wake-up. Please extend the queue tests to cover both answers: on an empty queue, after wraparound, while an entry is still being written with a later one already published behind it, and once concurrent producers have finished and everything is drained.

The queue tests in this file judge the queue by what push and pop return and by the values that come out. The queue also offers `hasPublished()` and `approximateSize()`, and no test here calls either of them. `hasPublished()` matters more, because it exists for the one consumer that decides whether to sleep. If it wrongly says no, the consumer may sleep on a waiting entry; if it wrongly says yes, the consumer wakes for nothing.

Take the wraparound loop as an example. In its second round the positions stand at 5, and the push claims position 5 in cell 1. `hasPublished()` has to add the cell's index back to the stored relative sequence, so it compares 5 + 1 with 6 and returns true. If it forgot the index, it would compare 5 with 6 and return false. The present loop would still pass, because the push and the pop both work. With the new checks, the round expects `hasPublished()` to be true and the size to be 1 straight after the push, so that mistake shows up at once.

The most interesting state is an entry that is claimed but not yet written. I could try to catch it with a second thread that pauses halfway, but that needs extra synchronisation. `pushWith` already gives me the state deterministically: it claims the cell, runs the callable and only then publishes. Code inside the callable therefore sees exactly what a consumer would see in that window, on a single thread and without any timing.

Inside that callable I also push a second value, 8, before the first cell receives 7. The outer call has claimed position 0 and the inner push claims and publishes position 1. The oldest cell still has sequence 0 where a published one would have 1, so `hasPublished()` must be false and `pop` must refuse, even though a complete entry sits behind it. `approximateSize()` must be 2, since it counts claimed positions rather than published ones. Once the callable returns, the entries have to come out as 7 and then 8, with `hasPublished()` true before each pop. After that the queue must report nothing published and a size of 0, just as it does at the start.

In the concurrent test the two queries need more care. A false answer from `hasPublished()` can be out of date by the time `pop` runs, because a producer may publish in between, so I must not expect the two to agree in general. The other direction is firm: this thread is the only consumer, so an entry reported as published cannot disappear before its own `pop`. I therefore take the answer just before the pop and, only when the pop fails, expect that the answer was false.

I use `EXPECT_FALSE` for that check rather than `ASSERT_FALSE`. The producer threads are still running at that point, and a fatal assertion would return from the test with joinable `std::thread` objects, which ends the whole process through `std::terminate`. A non-fatal expectation reports the problem and lets the loop carry on to its yield.

I leave `approximateSize()` out of the consumer loop, since it is a diagnostic snapshot and no exact value can be expected while producers are pushing. After the producers are joined it becomes exact, because every claim has happened and been seen. At that point both positions are equal, so the size must be 0 and `hasPublished()` must be false, alongside the existing check that a final `pop` fails.

None of this changes the queue itself or loosens an existing check; the pushes and pops that are there today keep their expectations. The comment at the top of the file lists what the queue tests verify, so it has to mention the published state as well. The new test carries a short comment on why an unwritten entry must read as absent, because a push nested inside another push looks odd without that explanation.

@@ -1,7 +1,8 @@
 /*
  * Exercises a fixed-capacity queue and a snapshot holder, alone and under concurrent use. The
  * queue tests check first-in-first-out order, refusal when full, reuse of cells after wraparound,
- * and that four producers feeding one consumer lose nothing and keep each producer's order. The
+ * that an entry is reported as published only once it is written, and that four producers feeding
+ * one consumer lose nothing and keep each producer's order. The
  * snapshot test runs three readers that check every vector they read is uniform and sized to match
  * its contents, while two writers keep replacing it.
  */
@@ -43,9 +44,44 @@
         // Ten more push and pop pairs move the positions from 4 to 14, wrapping around the four
         // cells several times.
         EXPECT_TRUE (queue.push (round));
+        EXPECT_TRUE (queue.hasPublished());
+        EXPECT_EQ (queue.approximateSize(), 1u);
         ASSERT_TRUE (queue.pop (value));
         EXPECT_EQ (value, round);
     }
+}
+
+// The consumer asks hasPublished() before it sleeps, so an entry that is still being written must
+// read as absent, even when a later entry is already published behind it.
+TEST (LockFreeQueue, ReportsAnEntryAsPublishedOnlyOnceItIsWritten)
+{
+    platform::LockFreeQueue<int, 4> queue;
+    int value = -1;
+
+    EXPECT_FALSE (queue.hasPublished());
+    EXPECT_EQ (queue.approximateSize(), 0u);
+
+    const bool pushed = queue.pushWith ([&] (int& cell)
+    {
+        // This cell is claimed but not yet published while the second push completes.
+        EXPECT_TRUE (queue.push (8));
+        EXPECT_FALSE (queue.hasPublished());
+        EXPECT_FALSE (queue.pop (value));
+        EXPECT_EQ (queue.approximateSize(), 2u); // counts claimed cells, published or not
+        cell = 7;
+    });
+
+    EXPECT_TRUE (pushed);
+
+    for (int expected : { 7, 8 })
+    {
+        EXPECT_TRUE (queue.hasPublished());
+        ASSERT_TRUE (queue.pop (value));
+        EXPECT_EQ (value, expected);
+    }
+
+    EXPECT_FALSE (queue.hasPublished());
+    EXPECT_EQ (queue.approximateSize(), 0u);
 }
 
 TEST (LockFreeQueue, ManyProducersOneConsumerLoseNothingAndKeepEachProducersOrder)
@@ -76,8 +112,13 @@
 
     while (total < producers * perProducer)
     {
+        // This thread is the only consumer, so an entry reported as published must still be there
+        // for the pop that follows. The reverse may not hold: a producer can publish in between.
+        const bool published = queue.hasPublished();
+
         if (! queue.pop (item))
         {
+            EXPECT_FALSE (published);
             std::this_thread::yield();
             continue;
         }
@@ -94,6 +135,8 @@
 
     // With all 80000 items popped and every producer joined, nothing may remain.
     EXPECT_FALSE (queue.pop (item));
+    EXPECT_FALSE (queue.hasPublished());
+    EXPECT_EQ (queue.approximateSize(), 0u);
 }
 
 // Readers always see a value that one update wrote completely.
